The tests of the command line's options barely cover a settings file that holds something unusable. One bad stored line end is checked, and then only for part of its result. Cover unusable stored line counts, quote, escape, encoding, duplicate policy and number of files at once. Each should be reported once and replaced by its default, while the other stored value still applies and is named. Also cover ignoring stored options, flags that replace a different stored value, and the settings file staying unchanged. The setup repeated in the tests should live in one place.

Four test functions here do the same work before they check anything. Each makes a QTemporaryDir, opens a SettingsStore with SettingsWrites::InMemory, creates a ScriptedUserInterface, parses the arguments and calls readOptions. Three of them also write a "[Quarrymark]" section first. The copies differ in small ways, and a new case about stored settings would need a fifth copy.

The more important weakness is what is checked about bad stored values. badStoredLayoutValueIsReportedOnce stores LineEnd=crlf together with NullText=NA, compares the one error report, and then looks only at the first string that described returns. That string is "null=NA", so the test shows that the line end fell back. It says nothing about the run's first line, where a rejected value could still be claimed as coming from the settings file.

The contract is wider than that one value. The comment on readOptions in CommandOptions.h says that a bad stored value is reported through the user interface, located at Form2.Form_Load, and that its option keeps its default. It does not restrict this to the line end, or even to the layout. I therefore want the same check for counts, the quote, the escape, the encoding, the duplicate policy and the number of files at once.

I start with the setup, because the new cases depend on it. A small struct, OptionsRun, takes the arguments and an optional settings text, and does both steps in its constructor. It keeps the command, the outcome and the scripted user interface as members, so a test can compare whichever of them it needs. A free function returning only CommandOptions would be shorter, but the tests also need the CommandLine for optionsLine and the recorded messages.

Member order matters in that struct. The path comes from the temporary directory, and the file has to be written before the store opens it. writeFile returns the path it wrote, so its call can stand directly in the store's initializer. The directory is declared first and is therefore destroyed last, after the store that uses a file inside it.

badLayoutValues opens its store on a path where no file exists, unlike the other three tests. That is a legitimate situation, because a person may have no settings yet, so I do not want to turn it into an empty section. The settings argument is a std::optional for this reason: without a value no file is written, and badLayoutValues keeps its missing file. An empty QByteArray still produces a section with no keys, as the rows of layoutFlags expect.

A usage error can come from either step, and the present tests handle that twice in different ways. badLayoutValues starts from command.error and overwrites it when the parser accepts the line, while duplicatePolicy returns early on BadUsage. One error() member can answer for both: it gives the parser's error for BadUsage and the usageError of readOptions otherwise. layoutFlags goes on comparing the two texts separately, so a failure there still says which step objected.

The struct also makes a further check cheap. These tests open the store with SettingsWrites::InMemory, whose comment promises that the file never changes, and nothing in these test bodies looks at the file afterwards. OptionsRun reads the file's bytes before readOptions runs, and fileUntouched compares them with the bytes found later. When there is no file, both readings are empty optionals, so a file that suddenly appears fails the check as well.

For the bad values I use a data-driven test, badStoredValues, in which each row pairs one unusable setting with one good one. Take SkipLines=-1 with NullText=NA and --create T. Today no assertion in the bad-value test concerns such a count. With the new row, the options must be "null=NA", the given parts must be empty, and the first line must end in "--null NA; from the settings file: --null NA", with no --skip-lines anywhere.

The duplicate policy matters only when appending, so its row uses --comma --append T and SkipLines=2 as the good value. The expected line then names --skip-lines 2 and no --on-duplicate. ParallelImports=17 goes in a creating run, since that is where --jobs would be named, and 17 is one above kMostParallelImports.

I do not compare the exact description in these rows. LayoutTextFault separates NotANumber from NotAllowed, so the wording for HeaderLines=two is probably different from the wording for a bad quote, and I would be guessing it. The number of reports and their location follow from the documented contract. The exact text and line label stay pinned for LineEnd=crlf in badStoredLayoutValueIsReportedOnce, which now compares all three strings of described.

--no-stored-options deserves a test of its own against bad values. Its comment in CommandLine.h says that no import option comes from the settings, so a bad one should not trouble the person either. I store LineEnd=crlf, OnDuplicate=ignore and ParallelImports=17 together and expect no message at all, with the plain creating line ending in "none from the settings file".

The last gap is a flag that replaces a stored value with another value that is not the default. In duplicatePolicy, the row for a stored replace overridden by report ends in a policy that is not named at all, so it cannot show whether the source is attributed correctly. With OnDuplicate=replace stored and --on-duplicate skip given, the line has to name skip and still say "none from the settings file". Similarly, NullText=NA and SkipLines=4 with --null NULL must give "skip-lines=4 null=NULL" and attribute only --skip-lines 4 to the file, and --jobs 2 over a stored 3 must not be attributed to it.

No existing row or expected text changes, and the checks that the four tests make today remain. The temporary file gets a neutral name, which should not matter because the store is opened by its full path. The opening comment describes each test as opening its own store, so it has to describe OptionsRun instead. What I rely on without having verified it is that readOptions follows its documented contract for the newly covered settings, and running the new rows is what will confirm that.

@@ -1,11 +1,11 @@
 /*
  * Tests how quarrymark-import turns its arguments and a settings file into import options, before
  * any server is reached. parseCommandLine reads the arguments, then readOptions merges them with a
- * SettingsStore opened on a temporary INI file, and optionsLine writes the run's first line. Each
- * test writes a "[Quarrymark]" section, opens the store with SettingsWrites::InMemory, and
- * compares the options in force, the layout parts given, the first line or the usage error. A
- * usage error can come from either step, so tests that expect one look at the parser's error
- * before calling readOptions.
+ * SettingsStore opened on a temporary INI file, and optionsLine writes the run's first line.
+ * OptionsRun does the first two steps with a store opened with SettingsWrites::InMemory. The tests
+ * compare the options in force, the layout parts given, the first line, the reports of bad stored
+ * values or the usage error, which can come from either step (OptionsRun::error gives it), and
+ * check that the settings file stays as it was.
  */
 #include "FileFixtures.h"
 #include "ScriptedUserInterface.h"
@@ -16,8 +16,11 @@
 #include "import/LayoutSettings.h"
 #include "platform/SettingsStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace quarrymark;
 using namespace quarrymark::cli;
@@ -72,6 +75,48 @@
     // together.
     return {layout.join(u' '), given.join(u' '), optionsLine(command, outcome)};
 }
+
+// A run up to where it would reach a server: the arguments read and, unless they are bad usage, merged with a
+// settings file of its own.
+struct OptionsRun
+{
+    // The settings land under the "[Quarrymark]" group header; an empty text gives a group with no keys.
+    // Without settings there is no file at all.
+    explicit OptionsRun(const QStringList& arguments, const std::optional<QByteArray>& settings = std::nullopt)
+        : path(dir.filePath(QStringLiteral("settings.ini"))),
+          store(settings ? writeFile(path, "[Quarrymark]\n" + *settings) : path, nullptr, SettingsWrites::InMemory),
+          fileBefore(settingsFile()),
+          command(parseCommandLine(QStringList{"quarrymark-import"} + arguments + QStringList{"a.csv"}))
+    {
+        if (command.action != CommandLine::Action::BadUsage)
+            outcome = readOptions(command, store, ui);
+    }
+
+    // What is wrong with the usage, whichever step finds it; empty when nothing is.
+    QString error() const
+    {
+        return command.action == CommandLine::Action::BadUsage ? command.error : outcome.usageError;
+    }
+
+    // The settings file as it stands now; nothing when there is none.
+    std::optional<QByteArray> settingsFile() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    bool fileUntouched() const { return settingsFile() == fileBefore; }
+
+    // In the order they are made: the store opens the file, which lies in the directory.
+    QTemporaryDir dir;
+    QString path;
+    SettingsStore store;
+    std::optional<QByteArray> fileBefore;
+    ScriptedUserInterface ui;
+    CommandLine command;
+    CommandOptions outcome;
+};
 
 } // namespace
 
@@ -139,6 +184,12 @@
             << QStringList{"", "",
                            "options: --comma-space --create 'NewTable[counter]' --no-quoted --no-detect-types; none "
                            "from the settings file"};
+        // The flag's value is in force and named, but only the other stored value is from the file.
+        QTest::newRow("a flag's value over another stored one")
+            << QByteArray("SkipLines=4\nNullText=NA\n") << QStringList{"--create", "T", "--null", "NULL"}
+            << QStringList{"skip-lines=4 null=NULL", "null",
+                           "options: --comma-space --create T --no-quoted --no-detect-types --skip-lines 4 "
+                           "--null NULL; from the settings file: --skip-lines 4"};
         // A value flag given twice takes the last value: NULL then NA leaves NA.
         QTest::newRow("the last of a value flag given twice wins")
             << QByteArray() << QStringList{"--create", "T", "--null", "NULL", "--null", "NA"}
@@ -216,6 +267,11 @@
             << QStringList{"", "",
                            "options: --comma-space --create T --no-quoted --no-detect-types --jobs 3; from the "
                            "settings file: --jobs 3"};
+        QTest::newRow("files at once given over the stored number")
+            << QByteArray("ParallelImports=3\n") << QStringList{"--create", "T", "--jobs", "2"}
+            << QStringList{"", "",
+                           "options: --comma-space --create T --no-quoted --no-detect-types --jobs 2; none from the "
+                           "settings file"};
         // --jobs is accepted when appending but left out of the line.
         QTest::newRow("files at once when appending: one at a time, unnamed")
             << QByteArray() << QStringList{"--comma", "--append", "T", "--jobs", "2"}
@@ -229,23 +285,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Veltrane.ini"));
-        // Every row's settings text lands under the "[Quarrymark]" group header; an empty row
-        // gives a group with no keys.
-        writeFile(path, "[Quarrymark]\n" + settings);
-        SettingsStore store(path, nullptr, SettingsWrites::InMemory);
-        ScriptedUserInterface ui;
-        const CommandLine command =
-            parseCommandLine(QStringList{"quarrymark-import"} + arguments + QStringList{"a.csv"});
+        const OptionsRun run(arguments, settings);
         // Every row here is valid usage, so both the parser's error and the usage error must be
         // empty.
-        QCOMPARE(command.error, QString());
-        const CommandOptions outcome = readOptions(command, store, ui);
-        QCOMPARE(outcome.usageError, QString());
-        QCOMPARE(described(outcome, command), expected);
+        QCOMPARE(run.command.error, QString());
+        QCOMPARE(run.outcome.usageError, QString());
+        QCOMPARE(described(run.outcome, run.command), expected);
         // No message is shown: none of these stored values is rejected.
-        QCOMPARE(ui.shown.size(), 0);
+        QCOMPARE(run.ui.shown.size(), 0);
+        QVERIFY(run.fileUntouched());
     }
 
     // A value an option does not take is bad usage, named with what it takes; so is every text given, not only
@@ -316,18 +364,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
 
-        const CommandLine command =
-            parseCommandLine(QStringList{"quarrymark-import"} + arguments + QStringList{"a.csv"});
-        QString found = command.error;
-        // The parser's error is kept when it rejects the line. Otherwise readOptions runs on an
-        // empty store, so rows passing both steps compare two empty texts.
-        if (command.action != CommandLine::Action::BadUsage) {
-            QTemporaryDir dir;
-            SettingsStore store(dir.filePath(QStringLiteral("Veltrane.ini")), nullptr, SettingsWrites::InMemory);
-            ScriptedUserInterface ui;
-            found = readOptions(command, store, ui).usageError;
-        }
-        QCOMPARE(found, error);
+        // There is no settings file here. Rows passing both steps compare two empty texts.
+        const OptionsRun run(arguments);
+        QCOMPARE(run.error(), error);
+        QVERIFY(run.fileUntouched());
     }
 
     // --on-duplicate and the stored OnDuplicate: the policy in force (or the usage error) and the run's first line,
@@ -358,6 +398,10 @@
         QTest::newRow("the last one given wins")
             << QByteArray() << append + QStringList{"--on-duplicate", "replace", "--on-duplicate", "skip"} << QString()
             << "skip" << appendLine + " --on-duplicate skip; none from the settings file";
+        // Unlike report above, skip is named, so the line shows that it is not taken for the stored one.
+        QTest::newRow("another policy over the stored one")
+            << QByteArray("OnDuplicate=replace\n") << append + QStringList{"--on-duplicate", "skip"} << QString()
+            << "skip" << appendLine + " --on-duplicate skip; none from the settings file";
         // A stored policy stays in force when creating but is left out of the line. Giving the
         // flag when creating is an error (see the last row).
         QTest::newRow("a stored policy is not named when creating")
@@ -383,50 +427,93 @@
         QFETCH(QString, policy);
         QFETCH(QString, line);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Veltrane.ini"));
-        writeFile(path, "[Quarrymark]\n" + settings);
-        SettingsStore store(path, nullptr, SettingsWrites::InMemory);
-        ScriptedUserInterface ui;
-        const CommandLine command =
-            parseCommandLine(QStringList{"quarrymark-import"} + arguments + QStringList{"a.csv"});
-        // A row the parser rejects ends after its error is compared; readOptions never runs for
-        // it.
-        if (command.action == CommandLine::Action::BadUsage) {
-            QCOMPARE(command.error, error);
-            return;
-        }
-        const CommandOptions outcome = readOptions(command, store, ui);
-        QCOMPARE(outcome.usageError, error);
+        const OptionsRun run(arguments, settings);
+        QCOMPARE(run.error(), error);
+        QVERIFY(run.fileUntouched());
         // Rows with a usage error have no policy or line to compare.
         if (!error.isEmpty())
             return;
         // duplicatePolicyName turns the policy into its text so it can be compared with the row's
         // word.
-        QCOMPARE(QStringList({duplicatePolicyName(outcome.options.onDuplicate), optionsLine(command, outcome)}),
+        QCOMPARE(QStringList({duplicatePolicyName(run.outcome.options.onDuplicate),
+                              optionsLine(run.command, run.outcome)}),
                  QStringList({policy, line}));
-        QCOMPARE(ui.shown.size(), 0);
+        QCOMPARE(run.ui.shown.size(), 0);
     }
 
     // A stored layout value the option does not take is reported once, as the window's load reports it, and
     // the run goes on with the option's default.
     void badStoredLayoutValueIsReportedOnce()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Veltrane.ini"));
         // crlf is not among the line ends taken (lf, cr or auto), while NA is a valid null text.
-        writeFile(path, "[Quarrymark]\nLineEnd=crlf\nNullText=NA\n");
-        SettingsStore store(path, nullptr, SettingsWrites::InMemory);
-        ScriptedUserInterface ui;
-        const CommandLine command = parseCommandLine({"quarrymark-import", "--create", "T", "a.csv"});
-        const CommandOptions outcome = readOptions(command, store, ui);
+        const OptionsRun run(QStringList{"--create", "T"}, QByteArray("LineEnd=crlf\nNullText=NA\n"));
         // A single message names the setting and its stored text.
-        QCOMPARE(ui.shown, QList{ScriptedUserInterface::errorShown(
-                               QStringLiteral("Invalid property value: the setting LineEnd holds \"crlf\"."),
-                               ErrorLocation::handler(QStringLiteral("Form2.Form_Load")), 144)});
-        // The first of the three strings shows only null=NA: the line end fell back to its
-        // default, and the other stored value still applies.
-        QCOMPARE(described(outcome, command).first(), QStringLiteral("null=NA"));
+        QCOMPARE(run.ui.shown, QList{ScriptedUserInterface::errorShown(
+                                   QStringLiteral("Invalid property value: the setting LineEnd holds \"crlf\"."),
+                                   ErrorLocation::handler(QStringLiteral("Form2.Form_Load")), 144)});
+        // Only the null text is in force and from the file: the line end fell back to its default,
+        // and the other stored value still applies.
+        const QStringList expected{"null=NA", "",
+                                   "options: --comma-space --create T --no-quoted --no-detect-types --null NA; from "
+                                   "the settings file: --null NA"};
+        QCOMPARE(described(run.outcome, run.command), expected);
+    }
+
+    // The same for other settings: one report, the option's default, and a first line that names only the good
+    // value stored beside the bad one.
+    void badStoredValues_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList create{"--create", "T"};
+        const QStringList onlyNull{"null=NA", "",
+                                   "options: --comma-space --create T --no-quoted --no-detect-types --null NA; from "
+                                   "the settings file: --null NA"};
+        QTest::newRow("negative count") << QByteArray("SkipLines=-1\nNullText=NA\n") << create << onlyNull;
+        QTest::newRow("no number") << QByteArray("HeaderLines=two\nNullText=NA\n") << create << onlyNull;
+        QTest::newRow("no number of footer lines") << QByteArray("FooterLines=x\nNullText=NA\n") << create << onlyNull;
+        QTest::newRow("quote") << QByteArray("QuoteChar=`\nNullText=NA\n") << create << onlyNull;
+        QTest::newRow("escape, two characters") << QByteArray("EscapeChar=||\nNullText=NA\n") << create << onlyNull;
+        QTest::newRow("encoding") << QByteArray("Encoding=latin1\nNullText=NA\n") << create << onlyNull;
+        QTest::newRow("too many files at once")
+            << QByteArray("ParallelImports=17\nNullText=NA\n") << create << onlyNull;
+        // The policy is named only when appending, so this row appends.
+        QTest::newRow("not a policy")
+            << QByteArray("OnDuplicate=ignore\nSkipLines=2\n") << QStringList{"--comma", "--append", "T"}
+            << QStringList{"skip-lines=2", "separator",
+                           "options: --comma --append T --no-quoted --no-skip-first-line --skip-lines 2; from the "
+                           "settings file: --skip-lines 2"};
+    }
+
+    void badStoredValues()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+
+        const OptionsRun run(arguments, settings);
+        QCOMPARE(run.error(), QString());
+        QCOMPARE(described(run.outcome, run.command), expected);
+        // The error report is all that is shown.
+        QCOMPARE(run.ui.shown.size(), 1);
+        QCOMPARE(run.ui.records.size(), 1);
+        QVERIFY(run.ui.records.first().location == ErrorLocation::handler(QStringLiteral("Form2.Form_Load")));
+        QVERIFY(run.fileUntouched());
+    }
+
+    // With --no-stored-options no stored value is used, so a bad one is not reported either.
+    void badStoredValuesAreIgnoredWithTheRest()
+    {
+        const OptionsRun run(QStringList{"--no-stored-options", "--create", "T"},
+                             QByteArray("LineEnd=crlf\nOnDuplicate=ignore\nParallelImports=17\n"));
+        QCOMPARE(run.error(), QString());
+        QCOMPARE(run.ui.shown.size(), 0);
+        const QStringList expected{"", "",
+                                   "options: --comma-space --create T --no-quoted --no-detect-types; none from the "
+                                   "settings file"};
+        QCOMPARE(described(run.outcome, run.command), expected);
     }
 };
 
